The surface resize test spells out the starting size, the fill and the pixel formula several times: once where it fills the surface, again where it checks the result, and the table of sizes quietly depends on the same 4 x 3. Change one copy and the test checks something else, or a case called "wider" is no longer wider. The step that discards a new surface's dirty area is also written out in two tests. Please state each of these facts once, keeping the same cases, sizes, test names and checks. This is test cleanup only.

SurfaceResize builds a TSurface of 4 x 3, writes 10 * y + x + 1 into each pixel, resizes it with fill 0xEE and compares every pixel of the result. The expectation repeats all of that by hand: the bounds reappear as x < 4 && y < 3, the formula is written again with its cast, and the fill comes back as 0xEEu. The setup and the check have to agree on four facts, yet nothing in the code connects them.

The case table depends on the same facts less visibly. "taller" is 4 by 5 and "narrower" is 2 by 3, and those names are only true relative to a 4 x 3 start. If somebody starts from 6 x 3 instead, "wider" at 6 x 3 becomes a resize to the same size. If the expectation is updated along with the start, the test still passes, but that case no longer covers growth in width. I want the table to say what each name means, so the sizes become offsets from the starting width and height.

I therefore name the starting size and the fill as kWidth, kHeight and kFill, and put the formula in a small function, PixelNumber. The setup loop writes PixelNumber(x, y), and the check expects PixelNumber(x, y) inside the old bounds and kFill outside them. An alternative is to keep a copy of the surface before the resize and compare against that through Contains and At. It is shorter, but it would loosen the test: if At mapped two positions to one pixel, the copy would hold the same wrong values and the comparison could agree with itself. An independently computed number catches that, so I keep the formula.

The other repetition is the line that takes and discards the dirty area of a fresh surface. Both the resize test and SurfaceDirtyArea need it, because a new surface may already report its pixels as changed. CleanSurface constructs the surface, takes the area and returns the surface. Returning TSurface by value is fine, since it is an ordinary copyable class holding its pixels in a vector. I leave the later TakeDirtyArea calls in the tests, because those are the results under test and not preparation.

This moves one step in the resize test. At present the dirty area is taken after the pixel numbers are written; with CleanSurface it is taken before. That is safe, because the non-const At only returns a reference into the pixel vector and neither marks an area nor bumps the generation. The generation is still read after the setup and just before Resize, so EXPECT_GT compares the same two moments as before.

Two pixels of the "taller" case show that the expectations hold. Pixel (1, 2) lies inside the starting surface, so today's expression gives 10 * 2 + 1 + 1 = 22, and PixelNumber(1, 2) gives 22 as well. Pixel (1, 4) lies in a row that the resize adds, so y < 3 fails and the expected value is 0xEE; with y < kHeight and kFill it is 0xEE again. The largest number written is 24, at (3, 2), so no kept pixel can be mistaken for the fill, which is 238.

The table needs the same care. kHeight + 2 is 5 for "taller", kHeight - 1 is 2 for "lower", kWidth + 2 is 6 for "wider", kWidth - 2 is 2 for "narrower", and "both" is 5 by 4 from one more in each direction. The Name strings and their order stay, so the generated test names stay too. The types also match: kFill is a std::uint32_t, as is the result of PixelNumber, so the conditional expression compares like with like and introduces no signedness warning.

No new case is needed, since the aim is for the existing ones to pin down exactly what they do now. The comment above the resize test names 4 x 3 and the formula, so it has to refer to the new names instead, or it would become one more copy to maintain.

@@ -20,30 +20,45 @@
 
 class SurfaceResize : public ::testing::TestWithParam<ResizeCase> {};
 
-// A 4 x 3 surface whose pixel (x, y) holds 10 * y + x + 1, resized with fill 0xEE.
+// The size that every resize case starts from, and the fill for the pixels it gains.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+constexpr std::uint32_t kFill = 0xEE;
+
+// What pixel (x, y) holds before the resize: a number of its own, never the fill.
+std::uint32_t PixelNumber(int x, int y) { return static_cast<std::uint32_t>(10 * y + x + 1); }
+
+// A new surface with nothing marked, so that a test sees only the changes it makes itself.
+TSurface CleanSurface(int width, int height) {
+    TSurface s(width, height);
+    (void)s.TakeDirtyArea();
+    return s;
+}
+
+// A kWidth x kHeight surface whose pixel (x, y) holds PixelNumber(x, y), resized with kFill.
 TEST_P(SurfaceResize, KeepsThePixelsThatFitAndFillsTheRest) {
     const ResizeCase& c = GetParam();
-    TSurface s(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) s.At(x, y) = static_cast<std::uint32_t>(10 * y + x + 1);
-    (void)s.TakeDirtyArea();
+    TSurface s = CleanSurface(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) s.At(x, y) = PixelNumber(x, y);
     const std::uint64_t generation = s.Generation();
-    s.Resize(c.Width, c.Height, 0xEE);
+    s.Resize(c.Width, c.Height, kFill);
     ASSERT_EQ(s.Width(), c.Width);
     ASSERT_EQ(s.Height(), c.Height);
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x)
-            EXPECT_EQ(s.At(x, y),
-                      x < 4 && y < 3 ? static_cast<std::uint32_t>(10 * y + x + 1) : 0xEEu)
+            EXPECT_EQ(s.At(x, y), x < kWidth && y < kHeight ? PixelNumber(x, y) : kFill)
                 << "pixel " << x << ", " << y;
     EXPECT_GT(s.Generation(), generation);
     EXPECT_EQ(s.TakeDirtyArea(), (TRect{0, 0, c.Width, c.Height})) << "the whole new surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceResize,
-                         ::testing::Values(ResizeCase{"taller", 4, 5}, ResizeCase{"lower", 4, 2},
-                                           ResizeCase{"wider", 6, 3}, ResizeCase{"narrower", 2, 3},
-                                           ResizeCase{"both", 5, 4}),
+                         ::testing::Values(ResizeCase{"taller", kWidth, kHeight + 2},
+                                           ResizeCase{"lower", kWidth, kHeight - 1},
+                                           ResizeCase{"wider", kWidth + 2, kHeight},
+                                           ResizeCase{"narrower", kWidth - 2, kHeight},
+                                           ResizeCase{"both", kWidth + 1, kHeight + 1}),
                          vcl::testing::CaseName());
 
 // Which physical pixels a surface has: its four corners, and none a pixel past any edge.
@@ -56,8 +71,7 @@
 }
 
 TEST(SurfaceDirtyArea, AnEmptyAreaMarksNothing) {
-    TSurface s(20, 10);
-    (void)s.TakeDirtyArea();
+    TSurface s = CleanSurface(20, 10);
     s.Touch(2, 3, 5, 6);
     s.Touch(15, 1, 15, 8); // no columns
     s.Touch(1, 9, 18, 9);  // no rows
